StartTracking, EndTracking and HandleClick in FEditorModeTools each spell out the same delivery: walk a copy of the active modes, call every one of them, and report whether any handled the event. The rules behind this are easy to break in one function and keep in the others. Only StartTracking explains why no mode may be skipped, and none of the three says why a copy is walked. Please have these three functions share one statement of that delivery, with its reasons written down there. Results, call order and public signatures must stay as they are.

StartTracking, EndTracking and HandleClick have the same body except for the call in the middle. Each sets bHandled to false, loops over a temporary copy of ActiveModes, combines each mode's answer into bHandled with |=, and returns bHandled. A reader has to compare three loops to learn that they follow one policy, and whoever changes that policy has to change it three times.

Two details of the loop look accidental but are not. The first is |=, which evaluates its right-hand side even when bHandled is already true. Someone tidying EndTracking into bHandled = bHandled || Mode->EndTracking(...) would make a later mode miss the end of a drag whose start it received. Only StartTracking has a comment about this. The second detail is the copy. A handler may activate or deactivate modes, which changes ActiveModes, and the copied TSharedRef elements also keep a mode alive if it switches itself off during its own call. None of the three functions explains that.

I put the loop into one function template in an anonymous namespace, DispatchToAllModes, which takes the modes and a callable. Each member function then only states which FEdMode method it calls and with which arguments. The helper takes the array by value, so the copy is part of its signature and a caller cannot forget it. The comments about the copy and about |= move to the helper, where they cover all three events.

A private member function would also work, but it needs a declaration in EditorModeManager.h, and every file that includes that header would be rebuilt for something that is purely internal. The helper needs nothing from FEditorModeTools except the array, so a file-local function is enough. ActiveModes.ContainsByPredicate looks tempting because it also returns a bool, but it answers a search question and can stop at the first match, which is exactly what these events must not do. A helper that takes a member function pointer and forwards arguments would save the lambdas, but the lambdas keep the actual call readable where it is made.

I deliberately limit this to the three functions that reach every mode and report whether any handled the event. The class comment in EditorModeManager.h says that the first mode that handles an input event ends its delivery, and key and drag input probably follow that rule. Folding them in would need a flag that selects between two policies, and that would blur the distinction I want to make plain.

Take two active modes, A and then B, where A's HandleClick returns true and B's returns false. Today bHandled goes from false to true after A, B is still called, true combined with false stays true, and HandleClick returns true. With the helper, the lambda runs for A and then for B, the same |= gives true, and the member function returns that value. With no active modes the loop body does not run, so the result is false before and after.

Now let A deactivate itself inside StartTracking and return false, while B returns true. The present loop holds its own references, so A stays valid until its call returns, B is still reached, and the result is true. With the helper, the Modes parameter holds those references for the whole loop, so the outcome is the same. Conversely, a mode that a handler activates during the event is not in the copy and does not receive that event, in either form. The lambdas capture the viewport pointers by value and Click by reference. That is safe because they run only inside the call that creates them.

Since the signatures and results do not change, no caller has to be adapted. A test should pin down the policy and not the helper: register two modes, let the first one return true, and check that the second still receives StartTracking, EndTracking and HandleClick, and that each call returns true. A second case should let the first mode deactivate itself in its handler and check that the other mode is still called.

@@ -9,6 +9,26 @@
 
 #include "EdMode.h"
 #include "EditorModeRegistry.h"
+
+namespace
+{
+	// Passes an event to every mode in Modes, in order, and returns whether any of them handled it.
+	// Modes is a copy on purpose: a handler may activate or deactivate modes, which would change the
+	// tools' own array under the loop. The copy's references also keep a mode alive that switches
+	// itself off while handling the event.
+	template <typename HandlerType>
+	bool DispatchToAllModes(const TArray<TSharedRef<FEdMode>> Modes, const HandlerType& Handler)
+	{
+		bool bHandled = false;
+		for (const TSharedRef<FEdMode>& Mode : Modes)
+		{
+			// The |= evaluates the call even when bHandled is already true, so no mode misses the
+			// event.
+			bHandled |= Handler(*Mode);
+		}
+		return bHandled;
+	}
+}
 
 FEditorModeTools::~FEditorModeTools()
 {
@@ -120,35 +140,21 @@
 
 bool FEditorModeTools::StartTracking(FEditorViewportClient* InViewportClient, FViewport* InViewport)
 {
-	bool bHandled = false;
-	for (const TSharedRef<FEdMode>& Mode : TArray<TSharedRef<FEdMode>>(ActiveModes))
-	{
-		// The |= evaluates the call even when bHandled is already true, so no mode misses the
-		// start of tracking.
-		bHandled |= Mode->StartTracking(InViewportClient, InViewport);
-	}
-	return bHandled;
+	return DispatchToAllModes(ActiveModes,
+		[InViewportClient, InViewport](FEdMode& Mode) { return Mode.StartTracking(InViewportClient, InViewport); });
 }
 
 bool FEditorModeTools::EndTracking(FEditorViewportClient* InViewportClient, FViewport* InViewport)
 {
-	bool bHandled = false;
-	for (const TSharedRef<FEdMode>& Mode : TArray<TSharedRef<FEdMode>>(ActiveModes))
-	{
-		bHandled |= Mode->EndTracking(InViewportClient, InViewport);
-	}
-	return bHandled;
+	return DispatchToAllModes(ActiveModes,
+		[InViewportClient, InViewport](FEdMode& Mode) { return Mode.EndTracking(InViewportClient, InViewport); });
 }
 
 bool FEditorModeTools::HandleClick(FEditorViewportClient* InViewportClient, HHitProxy* HitProxy,
 	const FViewportClick& Click)
 {
-	bool bHandled = false;
-	for (const TSharedRef<FEdMode>& Mode : TArray<TSharedRef<FEdMode>>(ActiveModes))
-	{
-		bHandled |= Mode->HandleClick(InViewportClient, HitProxy, Click);
-	}
-	return bHandled;
+	return DispatchToAllModes(ActiveModes, [InViewportClient, HitProxy, &Click](FEdMode& Mode)
+		{ return Mode.HandleClick(InViewportClient, HitProxy, Click); });
 }
 
 void FEditorModeTools::Render(const FSceneView* InView, FViewport* Viewport, FPrimitiveDrawInterface* PDI)
